Taking over an included resource file is cheap only when its languages match the includer's exactly, in the same order. In any other case, every text is copied into the includer and the originals are discarded. That also hits a file that has no table of its own and only names other files, so a chain of such files copies the whole table again at each level. Included texts should change hands without being copied, whatever languages the two files have. Lookups, column order, the language limit and AddResourceFile() must give the same results as today.

TakeOver() exists so that an included file, which nobody needs afterwards, can hand its entries over instead of having them duplicated. It does that only behind one condition: m_oLanguageRelation must be equal in both objects, which means the same languages in the same order. If it is not, the function calls Merge(), which is written for a const source and therefore assigns every text as a copy.

The condition fails in a very ordinary case. A file that consists only of an include block has no languages when its first included file arrives, so its m_oLanguageRelation is empty and the included one is not. The comment above TakeOver() promises that files including one another in a chain cost no more than their entries, and for such files this is not true.

Take a file with the header "2 1" and the line "Abbrechen", "Cancel", reached through two files that each only include the next. Under the present lines the innermost object holds the columns {2, 1}, the middle one holds none, and Merge() copies both texts. The outermost object holds none either, so both texts are copied again. With a few thousand entries instead of one, each further level repeats that work, and for a moment the whole table is in memory twice.

The languages need not be missing for this to happen. If the includer has the columns {2, 1} and the included file has {1, 2}, both know exactly the same languages, yet the vectors compare unequal and everything is copied. The same happens when one of them has a single extra language.

The copying is not needed for correctness. AddLanguages() already gives, for each language of the other file, its column here, or -1 if the limit leaves no room. With that list an entry can be put into this file's columns by moving its strings. After that both maps have vectors of the same length and meaning, and the existing idea of giving the fewer entries to the more applies to every case.

The rule for keys that both files have needs care. Today, with equal languages, the included entry simply wins as a whole. With different languages, Merge() overwrites only the columns that the included file has, and the others keep the text that was here. Empty texts of the included file overwrite as well. I have to keep all three properties, so besides the column list I need to know which columns here are filled from the included file at all.

I put this into a small class, CColumnMap, in the unnamed namespace. It is built from the list that AddLanguages() returns and the number of columns here. IsSame() tells whether the two layouts are identical, IsFilled() whether a column here gets its text from the other file, Rearrange() moves an entry into the new layout, and Copy() does the assignment that Merge() needs. The meaning of -1 is then handled in one place for both ways of merging, and the header stays untouched.

TakeOver() then works in two steps. If the layout differs, each included entry is rearranged. Then the larger map receives the smaller one: for a key in both, the result has to end up in the larger map's entry. If the larger map is the one here, the filled columns are swapped in from the included entry. If it is the included one, the unfilled columns are swapped in from the entry here. That is one comparison, IsFilled(n) == bMoreHere. Afterwards merge() moves the nodes whose keys are missing in the larger map, and a swap of the maps puts the result here if necessary.

For the chain above, the middle file's AddLanguages() returns {0, 1} and its own columns become {2, 1}, so IsSame() is true and nothing is rearranged. Its map is empty, so the included map is the larger one, there is no common key, and the swap hands the entry over as it is. The outermost file does the same. No text is copied at either level.

For a shared key, say the includer has {2, 1, 3} with "Ende", "End", "Fine" and the included file has {1, 2} with "Finish" and "Ende". AddLanguages() gives {1, 0}, and Merge() today produces "Ende", "Finish", "Fine". Under the new lines the included entry is rearranged to "Ende", "Finish" and an empty text, with column 2 not filled. If the map here is larger, columns 0 and 1 are swapped in. If not, column 2 is swapped into the included entry. Both give "Ende", "Finish", "Fine".

Two details are easy to get wrong. The number of columns must be read after AddLanguages() has run, because that call may append languages, and C++ does not fix the order in which function arguments are evaluated. So the list goes into a local variable first, and only then is the map object built. Also, an included file without entries must not bring its languages along. Merge() returns early for that today, so TakeOver() needs the same check before it calls AddLanguages().

Rearranging is not free: when the layouts differ, every included entry gets a new vector, at each level where they differ. I considered reading included files directly in the includer's column order, which would avoid even that. But then it would have to be recorded which languages the included file really named, and the limit of languages could drop different ones than it does now. Moving strings is cheap enough, and the chain without tables no longer pays anything per entry.

Merge() stays for AddResourceFile(), whose source is const and must keep its texts, so there the copy is right. It only gets its columns through CColumnMap. Its nMaxLanguages parameter is then probably always nNoLimit, but the signature belongs to the header and I leave it. If memory runs out in the middle of a takeover, entries may be half moved. ReadFile() has its own try block for the reading, and I expect it to discard the entries in that case, which still has to be checked.

Tests should pin down results rather than speed. One case should go through two files that only include the next one. Another should use a shared key with the languages in a different order and an extra language on the includer's side, once with the includer having more entries and once with fewer, because the two directions take different branches of the comparison. An empty included text that overwrites a filled one, and an included table without entries, complete the set. The existing tests already exercise AddResourceFile(), including a file added to itself, and the self check in Merge() remains.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -126,6 +127,52 @@
 	std::string_view m_sLine;
 	bool m_bPiece = false;
 	bool m_bLineOpen = false;    // the line goes on in the rest
+};
+
+// Where the texts of one table go in another: for each column of the one its column in the other, -1 if it has none.
+class CColumnMap
+{
+public:
+	CColumnMap(std::vector<int> anColumns, std::size_t nTargetColumns)
+		: m_anColumns(std::move(anColumns)), m_abFilled(nTargetColumns, false)
+	{
+		m_bSame = m_anColumns.size() == nTargetColumns;
+		for (std::size_t n = 0; n < m_anColumns.size(); ++n)
+		{
+			m_bSame = m_bSame && m_anColumns[n] == static_cast<int>(n);
+			if (m_anColumns[n] >= 0)
+				m_abFilled[static_cast<std::size_t>(m_anColumns[n])] = true;
+		}
+	}
+
+	// Whether both tables have the same columns in the same order.
+	bool IsSame() const { return m_bSame; }
+
+	// Whether this column of the other table gets its texts from the one.
+	bool IsFilled(std::size_t nTargetColumn) const { return m_abFilled[nTargetColumn]; }
+
+	// Empty texts overwrite too; columns that are not filled keep theirs.
+	void Copy(const std::vector<std::string>& rasFrom, std::vector<std::string>& rasTo) const
+	{
+		for (std::size_t n = 0; n < m_anColumns.size(); ++n)
+			if (m_anColumns[n] >= 0)
+				rasTo[static_cast<std::size_t>(m_anColumns[n])] = rasFrom[n];
+	}
+
+	// Gives an entry the columns of the other table; those that are not filled are empty.
+	void Rearrange(std::vector<std::string>& rasTexts) const
+	{
+		std::vector<std::string> asArranged(m_abFilled.size());
+		for (std::size_t n = 0; n < m_anColumns.size(); ++n)
+			if (m_anColumns[n] >= 0)
+				asArranged[static_cast<std::size_t>(m_anColumns[n])] = std::move(rasTexts[n]);
+		rasTexts.swap(asArranged);
+	}
+
+private:
+	std::vector<int> m_anColumns;
+	std::vector<bool> m_abFilled;
+	bool m_bSame = false;
 };
 }    // namespace
 
@@ -361,38 +408,46 @@
 	Merge(oOther, nNoLimit);
 }
 
-// Merge() of a file that is not needed any more. With the same languages the entries themselves change hands, the fewer
-// ones go to the more: files that include one another in a chain cost no more than their entries.
+// Merge() of a file that is not needed any more: the entries themselves change hands, no text is copied. The fewer ones
+// go to the more: with the same languages, or where there are none yet, files that include one another in a chain cost
+// no more than their entries. With other languages the included entries are rearranged first.
 void CVexResourceFile::TakeOver(CVexResourceFile& rIncluded)
 {
-	if (rIncluded.m_oLanguageRelation != m_oLanguageRelation)
-	{
-		Merge(rIncluded, nMaxLanguagesOfFiles);
+	if (rIncluded.m_oResourceMap.empty())
 		return;
-	}
-	if (rIncluded.m_oResourceMap.size() < m_oResourceMap.size())
-	{
+	// The number of columns is known only after this.
+	std::vector<int> anColumns = AddLanguages(rIncluded.m_oLanguageRelation, nMaxLanguagesOfFiles);
+	const CColumnMap oColumns(std::move(anColumns), m_oLanguageRelation.size());
+	if (!oColumns.IsSame())
 		for (auto& [rsKey, rasTexts] : rIncluded.m_oResourceMap)
-			m_oResourceMap[rsKey].swap(rasTexts);
-		return;
-	}
-	// Of keys that both have, those of the included file stay.
-	rIncluded.m_oResourceMap.merge(m_oResourceMap);
-	rIncluded.m_oResourceMap.swap(m_oResourceMap);
+			oColumns.Rearrange(rasTexts);
+
+	const bool bMoreHere = rIncluded.m_oResourceMap.size() < m_oResourceMap.size();
+	auto& rMore = bMoreHere ? m_oResourceMap : rIncluded.m_oResourceMap;
+	auto& rFewer = bMoreHere ? rIncluded.m_oResourceMap : m_oResourceMap;
+	// Of keys that both have, the included file's texts stay in its columns, and those from here in the others.
+	for (auto& [rsKey, rasTexts] : rFewer)
+	{
+		const auto oFound = rMore.find(rsKey);
+		if (oFound == rMore.end())
+			continue;
+		for (std::size_t n = 0; n < rasTexts.size(); ++n)
+			if (oColumns.IsFilled(n) == bMoreHere)
+				oFound->second[n].swap(rasTexts[n]);
+	}
+	rMore.merge(rFewer);
+	if (!bMoreHere)
+		m_oResourceMap.swap(rIncluded.m_oResourceMap);
 }
 
 void CVexResourceFile::Merge(const CVexResourceFile& rOther, std::size_t nMaxLanguages)
 {
 	if (&rOther == this || rOther.m_oResourceMap.empty())
 		return;
-	const std::vector<int> anColumns = AddLanguages(rOther.m_oLanguageRelation, nMaxLanguages);
+	std::vector<int> anColumns = AddLanguages(rOther.m_oLanguageRelation, nMaxLanguages);
+	const CColumnMap oColumns(std::move(anColumns), m_oLanguageRelation.size());
 	for (const auto& [rsKey, rasTexts] : rOther.m_oResourceMap)
-	{
-		std::vector<std::string>& rasHere = Entry(rsKey);
-		for (std::size_t n = 0; n < rasTexts.size(); ++n)
-			if (anColumns[n] >= 0)
-				rasHere[static_cast<std::size_t>(anColumns[n])] = rasTexts[n];
-	}
+		oColumns.Copy(rasTexts, Entry(rsKey));
 }
 
 void CVexResourceFile::ReadFile()
